The dither tests that measure the noise itself work at a 16-bit target only. The spectrum comparison, the clip shares at full scale and the distribution of steps on silence all propose 16 bits, and their step size is written in as 65536. Noise scaled wrongly for another target would therefore pass these tests. Please have them cover targets below and above 16 bits as well, including shaped noise from both recursive and non-recursive filters. The existing 16-bit checks must stay, and a failing case should show which precision it ran at.

`DitherSpectrum` sets `s.out_precision = 16`, expects `16u` back, tests the grid with `% 65536` and divides the noise by 65536. `ClipsAtFullScale` and `PlainTpdfOnSilence` also propose 16 bits and write their expected values as multiples of 65536. All three therefore describe the size of the noise at a single target, although the effect can be asked for others.

This matters because the amount of dither has to follow the target step. Suppose the noise were always sized for 16 bits. At an 8-bit target it would then reach only about 1/256 of a step, silence would come out as plain zeros, and every output would still lie on the 8-bit grid. A grid check cannot see that kind of fault, whereas a power or distribution check can. Today the power and distribution checks in these tests run only where such a fault makes no difference.

The closed form in `theory` is already stated in target steps squared, and plain TPDF returns 0.25 whatever the step is. So the expected side of the spectrum test needs no change, and only the measured side is tied to 16 bits. I give `spectrum_case` a `precision` member that defaults to 16 and derive `step` from it as `zef_sample_t(1) << (32 - c.precision)`. The existing cases keep their meaning without being touched.

The numbers show why the constant cannot stay. At a 20-bit target one step is 4096. Under the present lines an output of 4096 on silence leaves a remainder of 4096 against 65536, so it counts as off the grid, and the noise value becomes 0.0625 instead of 1. At 8 bits one step is 16777216, which the present division turns into 256, an error of about 48 dB in power. With `step` in both places, each of these outputs gives a remainder of 0 and a noise value of 1.

I could put `-p` into a case's arguments instead and parse the number back out, but that makes the test interpret command lines. The chain setup already lets the output propose a precision, which is how the 16 bits arrive now, so passing `c.precision` along the same way is simpler. The cost is that the generated test name does not carry the precision, because the label helper only takes members such as the arguments and the rate. For that reason the stream operator also prints the target in bits.

For the new spectrum cases I want each form that `theory` knows: plain, sloped, FIR and IIR. Plain and sloped run at 8 and 20 bits, the lipshitz weights also at 8 and 20, and the gesemann and shibata weights at 12 and 20. They stand after the present cases, so the indices of the present ones do not move. The shaped cases keep `shapes` set, because the band comparison is relative to 0.25 step squared and so is independent of the step size as well.

A coarse target brings one new risk, which is clipping. The closed form assumes that the quantiser never reaches its limits. The tone at level 0.5 peaks at about 64 steps of an 8-bit target, which leaves about 64 steps free. For the lipshitz weights the absolute values sum to roughly 8.4. An error of at most one and a half steps therefore moves the output by no more than about 14 steps, so no sample clips. I still state the assumption as a check that `r.clips` is 0, because otherwise a clipped run would only show up as a puzzling spectrum.

The shares in the clipping test come from a triangular distribution measured in steps, so they also hold at any of these targets. I put the precision into each row and keep the flat table, which avoids a second loop around it. At 8 bits the bottom neighbour is `ZEF_SAMPLE_MIN + (1 << 24)`, that is -2130706432, and the largest value is `127 * (1 << 24)`, that is 2130706432. At 20 bits the corresponding values are `ZEF_SAMPLE_MIN + 4096` and `524287 * 4096`. The row's precision also goes into a trace, since two rows can now fail with very similar counts.

The comments in that test name 2^15, 32768 and 32767, which would be wrong for the new rows. I reword them in terms of the lowest and the largest target value. The reason why `other` repeats `out` at the top still applies: the maximum lies one sample unit below the end of the range, and the largest target value lies a whole step below that end.

For silence I make the test parameterised over 8, 16 and 20 bits instead of looping inside it. Its chi-square limit sits at p = 0.001, so it is sensitive to the random sequence. The shared fixture saves the random state before a test and restores it afterwards, so each precision starts from the state the 16-bit run uses now. A loop would hand an advanced state to the second and third runs. The price is that the test gets a new name, which should only matter to someone who filters on the old one.

I stop at 20 bits on purpose. If the dither is drawn in whole sample units, which is probably the case, a 24-bit step holds only 256 of them. The exact chances then drift away from 1/8 and 3/4 by enough to disturb a chi-square check over 65536 samples. At 20 bits a step holds 4096 units and the drift is a handful of counts. One bit is also out, because a sigma-delta modulator serves that target and these closed forms do not describe it.

What the tests should pin down is that the noise, counted in target steps, is the same at each covered precision: the same power in each band within 1 dB, the same clip shares and the same three chances on silence. The tolerances, the sample counts and the 16-bit expectations all stay as they are.

@@ -110,16 +110,17 @@
     std::vector<double> const *b = nullptr; // FIR: the error weights; IIR: b
     std::vector<double> const *a = nullptr; // IIR: a
     bool shapes = false;                    // noise pushed out of 1-4 kHz into the top band
+    unsigned precision = 16;                // the target in bits, proposed by the output
 };
 
-// gtest prints a parameter through this operator, so a failing case reads as its command line and
-// rate.
+// gtest prints a parameter through this operator, so a failing case reads as its command line,
+// rate and target precision.
 std::ostream &operator<<(std::ostream &os, spectrum_case const &c)
 {
     os << "dither";
     for (auto const &a : c.args)
         os << ' ' << a;
-    return os << " at " << c.rate;
+    return os << " at " << c.rate << " to " << c.precision << " bits";
 }
 
 // The noise power per sample at angular frequency w, in target steps
@@ -174,19 +175,22 @@
         std::vector<zef_sample_t> const in = tone(n, c.rate, c.rate / 41.3, level);
         setup s;
         s.rate = c.rate;
-        s.out_precision = 16;
+        s.out_precision = c.precision;
         result const r = run({{"dither", c.args}}, in, s);
         ASSERT_TRUE(r.added);
         ASSERT_EQ(r.out.size(), n);
-        EXPECT_EQ(r.signal.precision, 16u);
+        EXPECT_EQ(r.signal.precision, c.precision);
+        // The closed form holds only while nothing clips; the tone leaves half the range free.
+        EXPECT_EQ(r.clips, 0u);
+        zef_sample_t const step = zef_sample_t(1) << (32 - c.precision);
         std::vector<double> noise(n);
         size_t off_grid = 0;
         // Differences are taken in double, since those of two 32-bit samples could overflow, and
-        // divided by 65536 to count in 16-bit steps as `theory` does. The remainder test also
+        // divided by `step` to count in target steps as `theory` does. The remainder test also
         // works for negative samples, whose remainder is nonzero off the grid.
         for (size_t i = 0; i < n; ++i) {
-            off_grid += r.out[i] % 65536 != 0;
-            noise[i] = (double(r.out[i]) - double(in[i])) / 65536;
+            off_grid += r.out[i] % step != 0;
+            noise[i] = (double(r.out[i]) - double(in[i])) / double(step);
         }
         EXPECT_EQ(off_grid, 0u);
         // Filter fallbacks are reported at this level, so an empty text shows that the design
@@ -252,7 +256,18 @@
         spectrum_case{{"-f", "low-shibata"}, 44100, kind::fir, &shl44, nullptr, true},
         spectrum_case{{"-f", "high-shibata"}, 44100, kind::fir, &shh44, nullptr, true},
         // No gesemann design is within 5% of 32 kHz: sloped TPDF.
-        spectrum_case{{"-S", "-f", "none"}, 32000, kind::sloped}),
+        spectrum_case{{"-S", "-f", "none"}, 32000, kind::sloped},
+        // Counted in target steps, the noise is the same at other precisions.
+        spectrum_case{{}, 44100, kind::plain, nullptr, nullptr, false, 8},
+        spectrum_case{{}, 44100, kind::plain, nullptr, nullptr, false, 20},
+        spectrum_case{{"-S"}, 44100, kind::sloped, nullptr, nullptr, false, 8},
+        spectrum_case{{"-S"}, 44100, kind::sloped, nullptr, nullptr, false, 20},
+        spectrum_case{{"-f", "lipshitz"}, 44100, kind::fir, &lip44, nullptr, true, 8},
+        spectrum_case{{"-f", "lipshitz"}, 44100, kind::fir, &lip44, nullptr, true, 20},
+        spectrum_case{{"-f", "gesemann"}, 44100, kind::iir, &ges44_b, &ges44_a, true, 12},
+        spectrum_case{{"-f", "gesemann"}, 44100, kind::iir, &ges44_b, &ges44_a, true, 20},
+        spectrum_case{{"-s"}, 44100, kind::fir, &shi44, nullptr, true, 12},
+        spectrum_case{{"-s"}, 44100, kind::fir, &shi44, nullptr, true, 20}),
     test_support::param_name{});
 
 // ---- Values, clipping, precision ------------------------------------------------
@@ -290,27 +305,35 @@
 }
 
 // At full scale the dithered value leaves the range an eighth of the time at
-// the bottom (y below -2^15; y = -2^15 itself is not a clip, and an eighth
-// of the time y is one step up) and seven eighths at the top.
+// the bottom (y below the lowest value; y equal to it is not a clip, and an
+// eighth of the time y is one step up) and seven eighths at the top. These
+// shares are the same at each target precision.
 TEST_F(Dither, ClipsAtFullScale)
 {
     size_t const n = 65536;
     // `other` is the neighbouring value one step up at the bottom. At the top it repeats `out`,
-    // because the maximum lies 1/65536 of a step below 32768 and 32767 is the largest 16-bit
-    // value, so each sample must come out as that.
+    // because the maximum lies one sample unit below the end of the range and the largest target
+    // value a whole step below that end, so each sample must come out as that value.
     struct {
+        unsigned prec;
         zef_sample_t in, out, other;
         double clip_share, other_share;
-    } const cases[] = {{ZEF_SAMPLE_MIN, ZEF_SAMPLE_MIN, ZEF_SAMPLE_MIN + 65536, 1.0 / 8, 1.0 / 8},
-                       {ZEF_SAMPLE_MAX, 32767 * 65536, 32767 * 65536, 7.0 / 8, 1}};
+    } const cases[] = {
+        {8, ZEF_SAMPLE_MIN, ZEF_SAMPLE_MIN, ZEF_SAMPLE_MIN + (1 << 24), 1.0 / 8, 1.0 / 8},
+        {8, ZEF_SAMPLE_MAX, 127 * (1 << 24), 127 * (1 << 24), 7.0 / 8, 1},
+        {16, ZEF_SAMPLE_MIN, ZEF_SAMPLE_MIN, ZEF_SAMPLE_MIN + 65536, 1.0 / 8, 1.0 / 8},
+        {16, ZEF_SAMPLE_MAX, 32767 * 65536, 32767 * 65536, 7.0 / 8, 1},
+        {20, ZEF_SAMPLE_MIN, ZEF_SAMPLE_MIN, ZEF_SAMPLE_MIN + 4096, 1.0 / 8, 1.0 / 8},
+        {20, ZEF_SAMPLE_MAX, 524287 * 4096, 524287 * 4096, 7.0 / 8, 1}};
     // The tolerance is five standard deviations of a binomial count plus 1. For a share of 1/8,
     // 8192 ± 424 samples pass; for a share of 1 the deviation is 0 and just the 1 remains.
     auto near = [&](double got, double share) {
         EXPECT_NEAR(got, double(n) * share, 5 * std::sqrt(double(n) * share * (1 - share)) + 1);
     };
     for (auto const &c : cases) {
+        SCOPED_TRACE(std::to_string(c.prec) + " bits");
         result const r =
-            run({{"dither", {}}}, std::vector<zef_sample_t>(n, c.in), {.out_precision = 16});
+            run({{"dither", {}}}, std::vector<zef_sample_t>(n, c.in), {.out_precision = c.prec});
         ASSERT_EQ(r.out.size(), n);
         auto const others = std::count(r.out.begin(), r.out.end(), c.other);
         // The comparison acts as 0 or 1, so the samples aren't counted twice where `other` equals
@@ -322,16 +345,22 @@
     }
 }
 
-// On silence, plain TPDF gives -1, 0 and +1 steps with chances 1/8, 3/4, 1/8.
-TEST_F(Dither, PlainTpdfOnSilence)
+// The parameter is the target precision in bits.
+class DitherSilence : public Fixture, public ::testing::WithParamInterface<unsigned> {};
+
+// On silence, plain TPDF gives -1, 0 and +1 steps with chances 1/8, 3/4, 1/8,
+// whatever the size of the step.
+TEST_P(DitherSilence, PlainTpdf)
 {
     size_t const n = 65536;
-    result const r = run({{"dither", {}}}, std::vector<zef_sample_t>(n, 0), {.out_precision = 16});
+    zef_sample_t const step = zef_sample_t(1) << (32 - GetParam());
+    result const r =
+        run({{"dither", {}}}, std::vector<zef_sample_t>(n, 0), {.out_precision = GetParam()});
     // The chance 1/8 is the tail of a triangle from -1 to 1 beyond half a step: 0.5 × 0.5 × 0.5. A
     // total of n proves that no other value occurs.
-    double const counts[] = {double(std::count(r.out.begin(), r.out.end(), -65536)),
+    double const counts[] = {double(std::count(r.out.begin(), r.out.end(), -step)),
                              double(std::count(r.out.begin(), r.out.end(), 0)),
-                             double(std::count(r.out.begin(), r.out.end(), 65536))};
+                             double(std::count(r.out.begin(), r.out.end(), step))};
     EXPECT_EQ(counts[0] + counts[1] + counts[2], double(n));
     // The expected counts are 8192, 49152 and 8192; the squared deviations are weighed against
     // these.
@@ -341,6 +370,9 @@
         chi2 += std::pow(counts[i] - double(n) * p[i], 2) / (double(n) * p[i]);
     EXPECT_LT(chi2, 13.8); // 2 degrees of freedom, p = 0.001
 }
+
+INSTANTIATE_TEST_SUITE_P(Precisions, DitherSilence, ::testing::Values(8u, 16u, 20u),
+                         test_support::param_name{});
 
 // ---- Start: target, filter and rate -------------------------------------------
 
